The CPT update job goes on to the binary ".qdt" table when its CSV file is missing, but structure learning and repeated inference pass the missing CSV path on as it is. A folder that holds only the binary tables can therefore serve one batch job and not the others. Structure learning and inference should read the ".qdt" file of the same name when the CSV data or evidence file is missing and the ".qdt" file exists. An existing CSV file must still win, any other path must go on unchanged, and the CPT update must behave as it does today.

Three of the batch jobs take a table from a file, and they disagree about a missing CSV. `UpdateCPT` tests `modUtility::fileExists(data)` and, when that is false and the lower-cased extension is "csv", replaces the extension with ".qdt". `LearningStructure` gives `DataFile` straight to `LearnStructure`, and `ExecuteInference` gives `EvdFile` straight to `SetArg`. Neither of them looks at the disk or considers the binary table.

The cause is that the rule is written inline in one job. The condition and the string building both sit inside the `try` block of `UpdateCPT`, so another job cannot share them. Copying the `if` into two more functions would work, but the extension test and the ".qdt" ending would then stand in three places and could drift apart. I prefer to name the rule once, next to `saveNetwork` in the anonymous namespace, and let each job call it.

A single helper for all three jobs looks tempting, but the jobs need different answers when both files are missing. `UpdateCPT` swaps a missing CSV without testing the ".qdt" file, and its comment says so. The header also promises that replacement, so a caller may rely on it. For learning and inference I want the opposite: if there is no binary table either, the path the caller gave should go on, so that any failure is about the file that was asked for. I therefore split the rule in two. `twinOf` computes the path and gives an empty string when the extension is not "csv", while `existingTable` chooses between the files on disk.

A concrete case shows the difference. Suppose `DataFile` is "d/T.CSV", that file is missing and "d/T.qdt" exists. Today `LearnStructure` receives "d/T.CSV", a file that is not there. With the new lines `existingTable` finds the first path missing, `twinOf` lower-cases the extension to "csv" and builds "d/T.qdt", the second existence test succeeds, and `LearnStructure` receives "d/T.qdt". `UpdateCPT` already turns the same input into "d/T.qdt", so the jobs then agree.

If neither file exists, `existingTable` returns "d/T.CSV" and learning sees exactly what it sees today. `UpdateCPT` still passes "d/T.qdt" in that situation, because it asks only `twinOf` and does not test the result on disk. If "d/T.CSV" exists, every job uses it, even when a ".qdt" file lies beside it. I do not compare the ages of the two files. The CSV is what the caller named, and choosing the newer file would change results for callers that work correctly now.

Paths with other extensions need care, because `existingTable` sees them too. For a missing "d/T.txt", `twinOf` gives an empty string and the original path goes on. The same holds for a missing ".qdt" path and for an empty path, since neither has the extension "csv". I test `twin.empty()` before asking about the file, so an empty string is never looked up as a binary table. `fileExists` is also true for a folder, so a folder named "T.csv" counts as present. `UpdateCPT` has that property already, and I leave it alone.

The network's name has to stay right. `LearningStructure` names the network after the data file, so that "/d/Sales.csv" gives "sales". I keep `nameOfFile(DataFile)` on the path as given and resolve only the argument of `LearnStructure`. The binary table differs in its extension alone, and `nameOfFile` drops the extension, so both paths would give the same name. Using the given path keeps the line independent of which file was read, and I extend the comment there to say so.

In `ExecuteInference` only the evidence path is an input table. `BELFile` and `MAPFile` are results and may rightly not exist yet, so the lookup must not touch them. `NetFile` is a network and not a table. I resolve the evidence path just before `SetArg`, which is close to its use because `AddCommand` runs the command at once. The choice of method and parameter does not depend on the evidence, so that part stays as it is. Both lookups happen inside the `try` blocks, so even an exception from them would be saved and turned into -1.

One assumption has to be checked before I rely on it: the engine must accept a ".qdt" file for structure learning and as evidence. The CPT update already gives it such a path, and the header calls the ".qdt" file the table's binary twin, so the learning side probably shares that reader. I am less sure about the evidence reader. If it refuses the format, the job should still end with -1 as it would for the missing CSV, only with a different description. No run with an existing CSV is affected.

For callers the signatures and the return values 0 and -1 stay. The learning node compares the result of `LearningStructure` with 0, and that comparison keeps its meaning. The visible difference is limited to a missing CSV with an existing ".qdt" file, where learning and inference now work on the binary table. The comment at the top of the file should mention this, including the different handling in the CPT job, because a reader would otherwise expect one rule for all three.

Tests should pin down the choice of file for learning and inference. One case has only the ".qdt" file, with the CSV path spelled in upper case, and expects the binary table to be read and the learned network to keep its name. A second case has both files with different contents and expects the CSV to win. A third has neither file and expects -1 with a saved error. For `UpdateCPT`, a case with only the ".qdt" file guards the rewritten condition.

@@ -4,6 +4,11 @@
  * their last step, so a failure before that writes no result through saveNetwork. The inference
  * job instead builds a command from file names and hands it to the system. Exceptions end inside
  * each job.
+ *
+ * The tables that structure learning, inference and the CPT update read may be there as a CSV file
+ * or as its binary twin, the same path with ".qdt". An existing CSV file always wins. Learning and
+ * inference take the twin only when it exists and otherwise keep the path they were given; the CPT
+ * update goes on to the twin's path without that test.
  */
 #include "netmodule/windows/CVProBatch.h"
 
@@ -26,10 +31,31 @@
 
 constexpr int32_t kXmlBif = 0;
 
+// The extension of a table's text file, compared in lower case, and the ending of its binary twin.
+constexpr const char* kTableExtension = "csv";
+constexpr const char* kTwinEnding = ".qdt";
+
 // checkHr turns a failed save into an exception, so it reaches the catch of the calling job and
 // gives -1.
 void saveNetwork(const NetworkPtr& net, const std::string& file) {
   checkHr(net->SaveToFile(kXmlBif, automation::Variant(file)));
+}
+
+// The path of a CSV table's binary twin: "d/T.CSV" gives "d/T.qdt". A path with any other
+// extension has no twin and gives "". The disk is not looked at.
+std::string twinOf(const std::string& table) {
+  if (platform::lowerAscii(modUtility::getExtension(table)) != kTableExtension) return "";
+  return modUtility::removeExtension(table) + kTwinEnding;
+}
+
+// The file to read a table from: the path itself when it exists, else its twin when that exists.
+// With neither there the path comes back as given, so that a failure is about the file the caller
+// asked for.
+std::string existingTable(const std::string& table) {
+  if (modUtility::fileExists(table)) return table;
+  const std::string twin = twinOf(table);
+  if (twin.empty() || !modUtility::fileExists(twin)) return table;
+  return twin;
 }
 
 }  // namespace
@@ -43,9 +69,11 @@
       checkHr(cvapi::makeObject(&defaults));
       param = defaults;
     }
-    NetworkPtr net = modSingleton::getSystem().LearnStructure(DataFile, param);
+    // A missing CSV file gives way to its binary twin before the system gets the path.
+    NetworkPtr net = modSingleton::getSystem().LearnStructure(existingTable(DataFile), param);
     // The name is set before saving so that the saved network carries it: "/d/Sales.csv" gives
-    // "sales".
+    // "sales". It is made from the path as given; the twin differs in its extension alone and
+    // would give the same name.
     checkHr(net->put_Name(cmdsupport::nameOfFile(DataFile)));
     saveNetwork(net, OutFile);
     return 0;
@@ -65,7 +93,10 @@
     // A variant can be of object type and still hold a null object, so both are tested.
     const bool given = AlgoParam.isObject() && AlgoParam.toObject();
     auto cmd = std::make_shared<clsRepeatedInfrncCmd>();
-    cmd->SetArg("", NetFile, EvdFile, BELFile, MAPFile, HdnExpr, method,
+    // Only the evidence is a table to read. The belief and MAP files are results that need not
+    // exist yet, so their paths go on as given.
+    const std::string evidence = existingTable(EvdFile);
+    cmd->SetArg("", NetFile, evidence, BELFile, MAPFile, HdnExpr, method,
                 given ? AlgoParam : settingsInferenceParam(method));
     modSingleton::getSystem().AddCommand(cmd);
     return 0;
@@ -81,9 +112,12 @@
     NetworkPtr net = system.LoadNetFile(netf, kXmlBif);
     std::string data = DataF;
     // An existing CSV file is used as it is. Only a missing one is swapped, "d/T.CSV" becoming
-    // "d/T.qdt", and whether that file exists is not tested here.
-    if (!modUtility::fileExists(data) && platform::lowerAscii(modUtility::getExtension(data)) == "csv")
-      data = modUtility::removeExtension(data) + ".qdt";
+    // "d/T.qdt". Unlike in the other jobs, whether that file exists is not tested here, so with
+    // both files missing it is the twin's path that goes on.
+    if (!modUtility::fileExists(data)) {
+      const std::string twin = twinOf(data);
+      if (!twin.empty()) data = twin;
+    }
     system.UpdateCPT(data, net);
     saveNetwork(net, outf);
     return 0;
